When the startup test fails on a text, it only says which check failed. If a caption, tool tip or Qt text in the desktop-language scenarios is wrong, the failure does not say what the text was, and several captions share one check, so it is not even clear which is wrong. Likewise, "no message was shown" hides the message that did appear.

Make these failures give the expected and actual text, readable in UTF-8, with each caption checked separately. Unexpected messages, and a wrong message in the start-up failure scenario, should be quoted too. What passes today must still pass.

The checks in this test go through check, which takes a bool and a fixed description. By the time check is called, the comparison has already been reduced to true or false, so the values that were compared cannot appear in the failure. For a flag such as waitingStepRan that is enough, because the description says everything there is to know. For a text it is not, because the first question after a failure is what the text actually was.

The language scenarios suffer most. They compare Qt's translated texts, the tool tips of the title bar and the fold button, and the captions that must be the same on every desktop. A wrong tool tip can mean an untranslated text, a translation with different wording or an empty string. These point to different causes, and the present output does not distinguish them.

Two of the checks on fixed captions also join several comparisons with &&. The check called "the buttons' captions" covers suiButton2, suiButton3 and suiRadioButton1, and "the forum window's captions" covers the title of FBBS and the text of suiButton4. If one of these fails, the description does not say which control is wrong, and the comparisons after it are not evaluated at all. Giving each control its own check solves both problems, and each description can then name its control.

The second weak spot is check(shown.empty(), "no message was shown"), which appears in four of the scenario functions. The vector shown holds the texts that the Boxes stand-in has collected, so when this check fails, the explanation is already in memory. It may well be the text of an exception that escaped a handler. Discarding it means that somebody has to run the scenario again under a debugger to read a string that the test already had.

I want a small helper, checkText, that takes the actual text, the expected text and the description, and records both texts when they differ. The comparisons involve two kinds of text: QString from Qt's widgets and translations, and std::string from the project's own widgets, such as caption() and header(), which return GBK bytes. A template over one type T keeps the two kinds apart, because both arguments must have the same type. For that reason the plain literal "Tarvel", compared with the frame's caption, has to be wrapped in std::string.

Two overloads of shownText turn each kind into something that can be printed. A QString goes through toStdString, which gives UTF-8, and a GBK string goes through gbk::toUtf8. Writing the GBK bytes unconverted would be simpler, but a terminal or a log that expects UTF-8 would show Chinese captions as garbage, exactly where the text matters. I put quotes around both, so that an empty text or a trailing space is visible.

Another way would be to build a longer description at each call and keep check as it is. That would repeat the conversion and the formatting at every comparison, and it would build the string even when the check passes. Qt Test has comparison macros that print both values, but this program keeps its own list of failures and its own descriptions, so a helper that adds to g_failures is the smaller step.

As an example, suppose expected.closeTip is 关闭 and the close button's tool tip is Close. At present the recorded failure is just "the close button's tool tip". With checkText it becomes: the close button's tool tip: expected "关闭", got "Close". That immediately suggests a missing translation. If the tool tip were empty instead, the end would read got "", which suggests that the tip was never set.

For messages, checkNoMessage goes through shown and records one failure for each entry. An empty vector records nothing, so a scenario that passes today still passes, and a vector with at least one entry still fails. If a scenario shows the single message "exception:cannot start", the failure today is "no message was shown". With the helper it is: no message was shown: got "exception:cannot start". If there are two messages, both appear, in the order in which they were shown.

The scenario in which start-up throws needs more care, because there exactly one message is correct. Its present check joins shown.size() == 1 with a comparison of shown[0]. I keep the condition on the count as its own check and then compare each entry with the expected text in a loop. With no message, the count fails and the loop does nothing, so shown[0] is never read from an empty vector. With one wrong message, the count passes and checkText quotes the wrong text. Together the two accept exactly what the joined condition accepts.

One limit remains in what is printed. The comparison itself is done on the original bytes or on the QString, but the conversion from GBK turns a broken sequence into a question mark. Two different broken strings could therefore look alike in the failure, although the check has rightly failed. I accept that, because the result stays exact and only the display is lossy. The check on the status bar text in the reading scenario stays with check, because it compares only the beginning of the text, and checkText requires the whole text to be equal.

The scenarios themselves keep their set-up, their order and their expected values, so the existing runs cover the passing side. To see the failing side, it is enough to alter one expected text of each kind locally, one QString and one GBK string, and confirm that both come out readable. I still have to check that nothing outside the program matches the exact wording of a failure line. That seems unlikely, since the exit status probably decides whether a run has passed.

@@ -52,6 +52,33 @@
 {
     if (!ok) {
         g_failures.emplace_back(what);
+    }
+}
+
+// A text as a failure names it: quoted, in UTF-8.
+std::string shownText(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shownText(const std::string& gbk)
+{
+    return '"' + platform::gbk::toUtf8(gbk) + '"';
+}
+
+// Two texts of one kind, QString or GBK bytes, must be equal; the failure names both.
+template <typename T> void checkText(const T& actual, const T& expected, const char* what)
+{
+    if (actual != expected) {
+        g_failures.push_back(std::string(what) + ": expected " + shownText(expected) + ", got " + shownText(actual));
+    }
+}
+
+// No message box came up; the failures name every message that did.
+void checkNoMessage(const std::vector<std::string>& shown)
+{
+    for (const std::string& text : shown) {
+        g_failures.push_back("no message was shown: got " + shownText(text));
     }
 }
 
@@ -112,7 +139,7 @@
     check(started, "start-up reached the event loop");
     check(code == 0, "the exit code is 0");
     check(!waitingStepRan, "the waiting worker's step never ran");
-    check(shown.empty(), "no message was shown");
+    checkNoMessage(shown);
     check(platform::WorkerThread::liveCount() == 0, "no worker is left running");
     return 0;
 }
@@ -163,7 +190,7 @@
     });
     check(afterImport, "start-up went on after the reading");
     check(code == 0, "the exit code is 0");
-    check(shown.empty(), "no message was shown");
+    checkNoMessage(shown);
     return 0;
 }
 
@@ -174,7 +201,10 @@
     platform::setDialogs(std::make_unique<Boxes>(&shown));
     const int code = app::run(argc, argv, [] { throw std::runtime_error("cannot start"); });
     check(code == 0, "the exit code is 0");
-    check(shown.size() == 1 && shown[0] == "exception:cannot start", "the failure is shown");
+    check(shown.size() == 1, "one message is shown");
+    for (const std::string& text : shown) {
+        checkText(text, std::string("exception:cannot start"), "the failure is shown");
+    }
     return 0;
 }
 
@@ -203,16 +233,16 @@
     QTemporaryDir noDatabase;
     app::run(argc, argv, [&] {
         using platform::gbk::fromUtf8;
-        check(QCoreApplication::translate("QFileDialog", "Save As") == expected.qtSaveAs, "Qt's save dialog");
-        check(QCoreApplication::translate("QPlatformTheme", "OK") == expected.qtOk, "Qt's OK button");
-        check(QCoreApplication::translate("RenderViewContextMenuQt", "Back") == expected.webBack,
-              "the browser's context menu");
-        check(FMain->suiForm1->closeButton()->toolTip() == expected.closeTip, "the close button's tool tip");
-        check(FMain->suiForm1->controlBoxButton()->toolTip() == expected.menuTip, "the control box's tool tip");
+        checkText(QCoreApplication::translate("QFileDialog", "Save As"), expected.qtSaveAs, "Qt's save dialog");
+        checkText(QCoreApplication::translate("QPlatformTheme", "OK"), expected.qtOk, "Qt's OK button");
+        checkText(QCoreApplication::translate("RenderViewContextMenuQt", "Back"), expected.webBack,
+                  "the browser's context menu");
+        checkText(FMain->suiForm1->closeButton()->toolTip(), expected.closeTip, "the close button's tool tip");
+        checkText(FMain->suiForm1->controlBoxButton()->toolTip(), expected.menuTip, "the control box's tool tip");
         FMain->showMaximized();
-        check(FMain->suiForm1->maximizeButton()->toolTip() == expected.restoreTip, "the restore tool tip");
+        checkText(FMain->suiForm1->maximizeButton()->toolTip(), expected.restoreTip, "the restore tool tip");
         FMain->showNormal();
-        check(FMain->suiPanel3->foldButton()->toolTip() == expected.foldTip, "the fold button's tool tip");
+        checkText(FMain->suiPanel3->foldButton()->toolTip(), expected.foldTip, "the fold button's tool tip");
         platform::overrideApplicationFolder(noDatabase.path());
         try {
             FMain->StartBatch();
@@ -223,20 +253,19 @@
         platform::overrideApplicationFolder({});
 
         // Defined by the window: the same on every desktop.
-        check(FMain->windowTitle() == QStringLiteral("Tarvel"), "the main window's caption");
-        check(FMain->suiForm1->caption() == "Tarvel", "the frame's caption");
-        check(FMain->suiPanel3->caption() == fromUtf8("操作"), "the panel's caption");
-        check(FMain->suiButton2->text() == QStringLiteral("剪贴板") &&
-                  FMain->suiButton3->text() == QStringLiteral("发布到论坛") &&
-                  FMain->suiRadioButton1->text() == QStringLiteral("去除"),
-              "the buttons' captions");
-        check(FMain->LVUsers->items()->header(0) == fromUtf8("手机"), "the result list's headers");
-        check(FBBS->windowTitle() == QStringLiteral("bbs") && FBBS->suiButton4->text() == QStringLiteral("发表到论坛"),
-              "the forum window's captions");
-        check(platform::Application::title() == QStringLiteral("Tarvel"), "the message boxes' caption");
+        checkText(FMain->windowTitle(), QStringLiteral("Tarvel"), "the main window's caption");
+        checkText(FMain->suiForm1->caption(), std::string("Tarvel"), "the frame's caption");
+        checkText(FMain->suiPanel3->caption(), fromUtf8("操作"), "the panel's caption");
+        checkText(FMain->suiButton2->text(), QStringLiteral("剪贴板"), "the caption of suiButton2");
+        checkText(FMain->suiButton3->text(), QStringLiteral("发布到论坛"), "the caption of suiButton3");
+        checkText(FMain->suiRadioButton1->text(), QStringLiteral("去除"), "the caption of suiRadioButton1");
+        checkText(FMain->LVUsers->items()->header(0), fromUtf8("手机"), "the result list's first header");
+        checkText(FBBS->windowTitle(), QStringLiteral("bbs"), "the forum window's caption");
+        checkText(FBBS->suiButton4->text(), QStringLiteral("发表到论坛"), "the caption of the forum window's button");
+        checkText(platform::Application::title(), QStringLiteral("Tarvel"), "the message boxes' caption");
         QTimer::singleShot(0, FMain, [] { FMain->close(); });
     });
-    check(shown.empty(), "no message was shown");
+    checkNoMessage(shown);
     return 0;
 }
 
@@ -325,7 +354,7 @@
     check(started, "start-up reached the event loop");
     check(reportExpected ? reportLines > 0 : reportLines == 0,
           reportExpected ? "the environment's rules bring the engine's report back" : "the engine's report is off");
-    check(shown.empty(), "no message was shown");
+    checkNoMessage(shown);
     return 0;
 }
 
